The video renderer tests do not cover pausing, and they check the play state only on a freshly loaded clip. Cover the running, paused and stopped states, and what a paused clip does on Play and on Stop, so a regression there is caught.

The first place plays a loaded clip, confirms with IsUpdating that it is registered with the updater, stops it, and then expects one raise of the end event and no registration. It never asks for GetState between Play and Stop or right after Stop. A renderer that registered itself correctly but reported the wrong state would therefore pass these lines. The header defines three states: 0 for stopped, 1 for paused and 2 for running. It also documents that Pause keeps both the position and the updater registration, that Play rewinds to 0, and that Stop raises the end event unless the renderer is already stopped.

For the running and stopped states I add GetState checks to the existing play and stop sequence, since it already goes through both transitions. Pausing gets its own test, because it needs a position well inside the clip and mixing that in would blur the counting of raises. IsUpdating cannot stand in for the state here: by the header's contract it is true for a paused clip as well as for a running one, so only GetState tells the two apart.

Timing is the main risk, because the clip runs between SetPosition and Pause. The clip has ten frames and lasts one second, so I seek to 0.8 and require only that the paused position is above 0.7, which leaves one frame of slack below the target. If the clock moves on before the pause, the position only grows, so the check still holds. After the second Play the position must be under 0.5. A Play that merely resumed from the paused position would report more than 0.7 and fail, while a rewound clip has half a second of slack.

Take a Pause that dropped the updater registration, or one that left the state at 2. The present lines pass with either fault, whereas the new test expects state 1 and IsUpdating true after Pause. Likewise, if Stop raised the event only from state 2, pausing and then stopping would leave raised at 0, and the new test expects 1. It also pins that neither the first Pause nor the Play after it raises the event, and that the final Stop ends in state 0, outside the updater.

@@ -121,7 +121,9 @@
 
   video->Play();
   EXPECT_TRUE(video->IsUpdating());
+  EXPECT_EQ(video->GetState(), 2);
   video->Stop();
+  EXPECT_EQ(video->GetState(), 0);
   EXPECT_EQ(end->raised, 1);
   EXPECT_FALSE(video->IsUpdating());
   // Stopping also rewinds, so the next Play starts from the beginning.
@@ -136,6 +138,30 @@
   end.reset();
   video->Stop();
   EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(VideoRendererTest, APausedClipKeepsItsPlaceUntilPlayRewindsItOrStopRaisesTheEndEvent) {
+  VideoRendererClass* video = Make();
+  vesk_test::FreePtr<CountingEvent> end(new CountingEvent);
+  video->SetEndEvent(end.get());
+  video->Play();
+  video->SetPosition(0.8);
+  video->Pause();
+  EXPECT_EQ(video->GetState(), 1);
+  EXPECT_TRUE(video->IsUpdating());
+  // The clip may run on a little before the pause; below 0.8 one frame of slack is allowed.
+  EXPECT_GT(video->GetPosition(), 0.7);
+
+  video->Play();  // starts over instead of resuming
+  EXPECT_EQ(video->GetState(), 2);
+  EXPECT_LT(video->GetPosition(), 0.5);
+  EXPECT_EQ(end->raised, 0);
+
+  video->Pause();
+  video->Stop();  // paused is not stopped: the event is raised
+  EXPECT_EQ(end->raised, 1);
+  EXPECT_EQ(video->GetState(), 0);
+  EXPECT_FALSE(video->IsUpdating());
 }
 
 TEST_F(VideoRendererTest, AtTheEndALoopingClipRewindsAndAnotherRaisesItsEndEventOnce) {
